Scripts and behaviours may ask the engine for its object and behaviour lists every frame. The engine promises that this costs nothing while the scene stands still, because a list is built again only after the scene changes. The scheduling tests do not check this, so a regression that rebuilds the lists on every call, or hands out a stale one, would go unnoticed. Please cover it: lists reused across quiet frames, a fresh list after an object is created, destroyed or deactivated or a behaviour is attached, and lists already held left as they were.

The hot path here is in the engine, and this file's job is to pin the engine's frame behaviour down. `objects()` and `behaviours()` are documented as cheap enough to call every frame, because the engine keeps the built list and hands it out again until the scene changes. That is a performance contract, and losing it changes no visible result: a rebuilt list has the same contents as a reused one. Ordinary checks on contents therefore cannot catch it, and something has to look at whether the list was reused.

The existing case with the spawner comes closest. It makes one object and destroys another during a pass, then checks update counts and that `lateRef` is empty. It never asks for a list, so a stale or needlessly rebuilt one passes it without notice.

I considered measuring time, but a timing threshold in a unit test is unreliable on a busy machine and says little about the cause. Counting rebuilds would need a counter in the engine, which is a change outside the tests. `SceneList` already exposes enough: its iterators refer to the underlying vector, so two lists share storage exactly when their first elements have the same address. A small helper, `sameStorage`, makes that comparison. I compare addresses rather than iterators, because comparing iterators from two different vectors is not valid.

The comparison has two conditions. Both lists must be non-empty, since dereferencing `begin()` of an empty vector is undefined, so the quiet-scene case asserts that first. The earlier list must also stay alive while the later one is requested. Otherwise the engine could free the old vector and allocate the new one at the same address, and a rebuild would look like reuse. Each test that uses the helper therefore keeps its first list in a local variable.

For the quiet scene I take all three lists, namely all objects, only active objects, and behaviours, and run 60 frames one at a time. After each frame every list must still share storage with the one taken at the start. If the engine rebuilt on each call, the first iteration would already fail, because the held vector occupies its address and the new one must live elsewhere. I use `ASSERT_TRUE` in the loop so that such a failure is reported once and not 60 times.

The opposite mistake is keeping a list too long, and the spawner case is a good place to catch it. Before the spawner is armed, the list probably holds three objects: the worker's, the spawner and the victim, with the victim last because it is created last. After the armed frame the victim is gone and `spawned` exists, so the list has three objects again. A cache that judged freshness by length would see 3 and 3 and return the old list, whose last entry points to a destroyed object. Today nothing in that test would notice. With the new checks, the storage must differ, the size must match, and the last entry must be `spawner.spawned.get()`. I never compare against the victim's address after it is destroyed.

The remaining kinds of change get their own test. With the worker's object and `extra`, both active, the held lists have 2 entries each. Deactivating `extra` should bring the active list to 1 while the full list stays at 2. Attaching a `Worker` to the inactive object should raise the behaviour count by one, since `behaviours()` includes inactive ones. Destruction waits for the end of a frame, so I run one frame before expecting the full list at 1 and the behaviour count back at its earlier value.

The same test ends by checking that the two lists taken at the start still report 2. That is the other half of the contract: code looping over a list while it changes the scene must not have the vector altered beneath it, so the engine may not refill a list that somebody holds. I read only sizes there, because one stored pointer no longer refers to a live object. The opening comment of the file should also mention the lists, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Timed calls and sequences against the time scale, calls by name, ways of
-// stopping sequences, structural changes during a pass, and scenes by build
-// index, immediate and in the background.
+// stopping sequences, structural changes during a pass, the engine's kept
+// lists of objects and behaviours, and scenes by build index, immediate and in
+// the background.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
                                     .field("pings", &Worker::pings)
                                     .build();
   return info;
+}
+
+// Whether two lists share their storage, so that the later one was not built
+// again. Both must be non-empty, and the earlier one held since it was taken.
+template <class T>
+bool sameStorage(const SceneList<T>& a, const SceneList<T>& b) {
+  return &*a.begin() == &*b.begin();
 }
 
 class Scheduling : public ::testing::Test {
@@ -147,17 +155,57 @@
   ctx.frames(1);  // both start
   const int workerUpdates = worker.updates;
   ASSERT_EQ(lateUpdates, 1);
+  const auto before = ctx.engine().objects();
+  ASSERT_EQ(before.back(), &victim);
   spawner.armed = true;
   ctx.frames(1);  // the spawner acts
   ASSERT_TRUE(spawner.spawned);
   EXPECT_EQ(worker.updates, workerUpdates + 1);
   EXPECT_EQ(lateUpdates, 2);  // destroyed at the frame's end, after its own update
   EXPECT_FALSE(lateRef);
+  const auto after = ctx.engine().objects();
+  EXPECT_FALSE(sameStorage(before, after));
+  EXPECT_EQ(after.size(), before.size());  // one came, one went
+  EXPECT_EQ(after.back(), spawner.spawned.get());
   auto* fresh = spawner.spawned->getComponent<Worker>();
   EXPECT_EQ(fresh->updates, 0);  // woken at once, starts next frame
   ctx.frames(1);
   EXPECT_EQ(fresh->updates, 1);
   EXPECT_EQ(worker.updates, workerUpdates + 2);
+}
+
+TEST_F(Scheduling, ListsAreNotBuiltAgainWhileTheSceneStands) {
+  const Engine& e = ctx.engine();
+  const auto all = e.objects();
+  const auto active = e.objects(false);
+  const auto behaviours = e.behaviours();
+  ASSERT_FALSE(all.empty() || active.empty() || behaviours.empty());
+  for (int i = 0; i < 60; ++i) {
+    ctx.frames(1);
+    ASSERT_TRUE(sameStorage(e.objects(), all));
+    ASSERT_TRUE(sameStorage(e.objects(false), active));
+    ASSERT_TRUE(sameStorage(e.behaviours(), behaviours));
+  }
+}
+
+TEST_F(Scheduling, SceneChangesShowInTheNextListAndLeaveHeldOnesAlone) {
+  Engine& e = ctx.engine();
+  GameObject& extra = ctx.object("extra");
+  const auto all = e.objects();
+  const auto active = e.objects(false);
+  const size_t objects = all.size();
+  const size_t behaviours = e.behaviours().size();
+  extra.setActive(false);
+  EXPECT_EQ(e.objects(false).size(), objects - 1);
+  EXPECT_EQ(e.objects().size(), objects);
+  extra.addComponent<Worker>();
+  EXPECT_EQ(e.behaviours().size(), behaviours + 1);  // inactive ones count too
+  e.destroy(extra);
+  ctx.frames(1);
+  EXPECT_EQ(e.objects().size(), objects - 1);
+  EXPECT_EQ(e.behaviours().size(), behaviours);
+  EXPECT_EQ(all.size(), objects);
+  EXPECT_EQ(active.size(), objects);
 }
 
 TEST(Scenes, LoadByBuildIndexReplacesTheScene) {
